When a report is printed to a PDF and its job is never sent, the command can still end with exit code 0 and say nothing if the printer itself recorded no failure. A script then believes it has a PDF that was not written. Such a print should end with 1 and an error saying that the PDF was not written. Failures the printer does explain should keep their text.

The print branch draws in one of two ways. A report with a `printPage` of its own draws from the context, and any other report has its gathered lines printed by `PrintListBox`. Both calls return whether the job went: `printPage` gives a bool that is true when it did, and `PrintListBox` gives a `PrintJob`, of which only `Sent` means success. The present code ignores both results and asks only `printer->failure()`. That text describes a job the printer saw fail. A job that the report gives up, or never starts, probably leaves it empty, and then the branch falls through to `return 0`.

Take a report whose `printPage` returns false while `printer->failure()` is "". Today the false is dropped, the empty text passes the check and the command returns 0 with no message. With the change, the same values produce "The PDF was not written: the report's job was not sent" and exit code 1. If `printPage` returns false and the printer holds its own text, say "The PDF was not written: No space left on device", that text is printed and the code is 1, both before and after. A true result with an empty text still gives 0.

I want one place that turns a drawing into a reason, so I move the choice between the two kinds of drawing into a helper, `DrawReport`, which returns the failure text, or "" when the job went. The caller then keeps a single check. Testing only the returned results would not be enough, because the printer's text is the more precise reason and may be set even where a drawing claims success. So the printer's text always comes first, and the new sentence is used only when that text is empty and the job was not sent. `JobFailure` also words a failed job, but I would have to check what it gives for a PDF printer with no reason of its own. An empty error line would be little better than silence, so a fixed sentence here is safer.

For the list case I compare with `PrintJob::Sent` and do not look for `Failed` alone. `None` and `Cancelled` should not arise, since the call asks for the whole list and passes no progress callback, but neither of them would leave a PDF, so treating them as failures is right. The order also matters: `failure()` has to be read after the drawing has finished, and the helper keeps it that way. The printer is still created in the caller, so its target and its lifetime do not change.

A test should pin down that a `printPage` returning false with an empty printer failure ends with 1 and a message that is not empty. It should also check that a printer failure is passed on word for word, and that a sent job, drawn as a page or as a list, still ends with 0. Using a stub report for the first case probably means a way to register one, which still has to be checked.

@@ -85,6 +85,26 @@
     bool ok_ = true;
     QByteArray buffer_;
 };
+
+// Draws the report with the printer and returns why no PDF came of it; "" when the job went.
+QString DrawReport(const diary::NamedReport& report, const ReportContext& context, const LineStore& list,
+                   const ReportOutput& out, PdfPrinter& printer) {
+    // A report with its own page drawing works from the context; the others have their
+    // gathered lines printed as a list.
+    bool sent = false;
+    if (report.printPage)
+        sent = report.printPage(context, printer);
+    else
+        sent = PrintListBox(printer, list, out.printTabs, out.title, false, true) == PrintJob::Sent;
+    // The printer keeps its failure as text, so it has to be asked after the drawing. Its own
+    // reason says more than the drawing's result and goes first.
+    const QString failure = printer.failure();
+    if (!failure.isEmpty()) return failure;
+    // A job that was given up or never started can leave the printer without a reason, and there
+    // is no file all the same; without this it would end with 0.
+    if (!sent) return QStringLiteral("The PDF was not written: the report's job was not sent");
+    return QString();
+}
 
 } // namespace
 
@@ -166,16 +186,9 @@
         const ReportOutput out = report->run(context, list);
         // The file takes the old one's place only when the whole job is in it.
         auto printer = CreatePdfPrinter(pdf, databasePath);
-        // A report with its own page drawing works from the context; the others have their
-        // gathered lines printed as a list.
-        if (report->printPage)
-            report->printPage(context, *printer);
-        else
-            PrintListBox(*printer, list, out.printTabs, out.title, false, true);
-        // The printer keeps its failure as text, so it has to be asked after the drawing; without
-        // this a failed job would end with 0.
-        if (!printer->failure().isEmpty()) {
-            PrintError(printer->failure());
+        const QString failure = DrawReport(*report, context, list, out, *printer);
+        if (!failure.isEmpty()) {
+            PrintError(failure);
             return 1;
         }
         return 0;
